The HUD settings test claims that the settings panel for the platform opens and closes, but it only runs with the default desktop configuration. A phone build whose settings panel never opens would still pass. Run the same checks on both desktop and phone, each against its own settings canvas, and make a failure say which platform it belongs to.

ShowSettingOpensThePlatformPanelAndHideClosesIt promises more than it checks. It builds a Hud with no configuration, and its own comment says it relies on the default Config keeping the desktop canvas. The only canvas it then looks at is setting_Canvas. TopUI has a second field, setting_CanvasMobile, and that is the canvas a phone player depends on. If ShowSetting enabled only setting_Canvas, the phone would have no working settings panel and this test would stay green.

I want the test body to run once for "desktop" and once for "phone", with the platform passed explicitly in TestWorld::Config. A loop with SCOPED_TRACE(platform) suits this better than a second, copied test. The expected behaviour is the same on both platforms and only the canvas differs, so a copy could drift away from the first version. The trace puts the platform name into the failure message. Each pass builds its own Hud, so the phone run starts from a new world and a new AudioManager.

Choosing the canvas belongs in Hud, next to the other accessors. A settingCanvas() helper asks World::isPhone() and returns setting_CanvasMobile or setting_Canvas. I deliberately avoid returning whichever of the two happens to be set. That would hide the case where the wrong canvas survives on a platform, because the test would then open and close the wrong panel without complaint. Choosing by platform gives null in that case, and an ASSERT_NE stops the test before the pointer is dereferenced. The Hud constructor runs one frame and the step after AddAudio runs another, so the other platform's canvas should already be gone by then, although the result no longer depends on that.

Two further checks make the sequence mean more. The panel must be disabled before ShowSetting; otherwise a canvas that starts enabled would pass the "opens" check without ShowSetting doing anything. The "Check" source is looked up once and asserted non-null, since UISource returns null for an unknown name and the present line dereferences that result directly. The sound check itself stays and now applies to the phone as well. ShowSetting probably plays the sound before or beside any platform choice, so I expect it to hold there too.

Take "desktop" first: the present test sees setting_Canvas enabled after ShowSetting and disabled after HideSetting, and the new test sees the same through settingCanvas(), plus a disabled canvas at the start. For "phone", the present test gives no answer at all, because that platform is never built. The new test follows setting_CanvasMobile through disabled, enabled and disabled again. If ShowSetting left the mobile canvas alone, the middle expectation would fail with "phone" in its trace. Only the test changes; TopUI already declares both canvases, and World already offers isPhone().

@@ -41,6 +41,11 @@
     StaticUI* lines() { return UI::staticUI.get(); }
     CanvasGroup* lineGroup() { return lines()->line_Group.get(); }
     CanvasGroup* noticeGroup() { return top()->notice_group.get(); }
+    // The settings canvas this platform should have. It is chosen by platform and not by which one
+    // is left, so a wrong survivor shows up as null.
+    Canvas* settingCanvas() {
+        return tw.world().isPhone() ? top()->setting_CanvasMobile.get() : top()->setting_Canvas.get();
+    }
 };
 
 // Needs a living TestWorld to create the object in. The callers step once more before they look at
@@ -317,15 +322,23 @@
 // --- settings panel and hooks ---
 
 TEST(HudSettings, ShowSettingOpensThePlatformPanelAndHideClosesIt) {
-    Hud h;
-    AudioManager* am = AddAudio();
-    h.tw.Step();
-    h.top()->ShowSetting();
-    EXPECT_TRUE(UISource(am, "Check")->isPlaying());
-    // No platform was given, so this relies on the default Config keeping the desktop canvas.
-    EXPECT_TRUE(h.top()->setting_Canvas->enabled());
-    h.top()->HideSetting();
-    EXPECT_FALSE(h.top()->setting_Canvas->enabled());
+    for (const char* platform : {"desktop", "phone"}) {
+        SCOPED_TRACE(platform);
+        Hud h(TestWorld::Config{.platform = platform});
+        AudioManager* am = AddAudio();
+        h.tw.Step();
+        AudioSource* check = UISource(am, "Check");
+        ASSERT_NE(check, nullptr);
+        Canvas* panel = h.settingCanvas();
+        ASSERT_NE(panel, nullptr);
+        // Closed at first, so that the check after ShowSetting proves the call opened it.
+        EXPECT_FALSE(panel->enabled());
+        h.top()->ShowSetting();
+        EXPECT_TRUE(check->isPlaying());
+        EXPECT_TRUE(panel->enabled());
+        h.top()->HideSetting();
+        EXPECT_FALSE(panel->enabled());
+    }
 }
 
 TEST(HudHooks, LastChanceShowsThePromptWithTheLatestAnswers) {
